In the fault simulation, ApplyFaults spells out the byte work for the address faults and the noise inline. The fixed order of the faults, which callers depend on, is therefore hard to see between index arithmetic and buffer handling. Please restructure it so that the function reads as the sequence of faults, with the address work and the noise work each kept separately, together with the rules that govern them. This is a readability change only: answers, chunk times, random noise for a given generator state and the handling of short answers must all stay exactly as they are.

ApplyFaults has two jobs at the moment. It fixes the order in which faults hit an answer, and it also carries out the two longest ones itself. The order is the part that matters to a caller, because truncating before padding gives different bytes from padding before truncating. Yet a reader has to get through a bounds check, four indexed assignments and a temporary noise buffer to confirm that order.

The address part is the more awkward of the two. It computes `hasDigits` once and then has to repeat it in the conditions for `swapAddressCase` and `fromAddress`. Anyone who adds a third address fault has to remember the same guard, and forgetting it would index past the end of a short answer. The noise part has a different problem: its local `noise` sits beside `faults.noise`, so two things with the same name are in use within a few lines.

I move these two parts into helpers in the unnamed namespace, `EditAddress` and `AddNoise`. Both change the answer in place through a reference, which fits because ApplyFaults already owns its copy of the bytes. The head byte, the final CR, truncation and padding stay where they are. Each of them is a single statement, and wrapping a single statement in a function would only send the reader elsewhere to learn what it does. ApplyFaults then reads as head, address, CR, truncation, padding, noise, cut.

In `EditAddress` the bounds check becomes one early return, so everything below it may assume that both digits exist. I have to invert the condition carefully. The present form requires `address.present`, an offset below the size, and at least 2 bytes from the offset to the end. The inverse returns when the address is absent, when the offset is at or past the size, or when fewer than 2 bytes remain. The offset comparison must still come before the subtraction, because `answer.size() - first` is unsigned and would wrap for an offset beyond the end.

Take the answer "!1Fok\r" with offset 1 and upper-case addresses. Under the present code `swapAddressCase` gives "!1fok\r", and `fromAddress` set to 0x2A gives "!2Aok\r". With both set the result is also "!2Aok\r", since the other address is written second. The helper keeps the swap first and the replacement second, so all three results stay the same. For the two-byte answer "!1" only one byte remains from offset 1, so the present code leaves it alone, and the early return does so too.

One detail is easy to lose here. `HexAddress` throws `std::out_of_range` for a value outside 0..255, but today it is only called when the digits lie inside the answer. I keep the call below the early return, so a bad `fromAddress` on an answer without address digits still passes quietly, and on an answer that has them it still throws.

`AddNoise` takes only the `Noise` settings rather than the whole `Faults`, because it needs nothing else. Suppose the answer is ">01\r", the padding is one byte of 0x55, and the noise is 2 bytes fixed at 0xFF. The present code gives FF FF, then ">01\r", then 55. With `replaceAnswer` set it gives just FF FF, so the padding disappears with the answer. The helper runs after the padding and either appends the answer behind the noise or leaves it out, which gives the same bytes in both cases. A count of 0 returns at once and leaves the answer untouched.

For random noise I keep `std::uniform_int_distribution<int>` over 0 to 255 and call it once per noise byte, in order. Taking bits straight from the generator would be shorter, but it could change the bytes that a given seed produces, and that is not part of this work. Fixed noise still draws nothing from `rng`, and neither does a count of 0, so the generator ends in the same state as before. That matters because the module passes its own `rng_` in, and any extra draw would shift later noise unless the generator is reseeded first.

The signature of ApplyFaults stays as it is, so the module and the fault tests need no change. The comment at the top of the file should name the helpers where it describes the address and noise rules, so that a reader knows where to look. No new behaviour needs a new test. The cases worth pinning, if they are not pinned already, are both address faults set together, an answer that ends after the first digit, and noise combined with padding, both with and without `replaceAnswer`.

@@ -2,8 +2,8 @@
  * Turns a module's healthy answer into the faulty bytes a bus sends and cuts them into timed
  * chunks. ApplyFaults edits the answer in a fixed order (head byte, address digits, final CR,
  * truncation, padding, noise) and passes the result to Cut. Cut splits it into pieces of nearly
- * equal size, due at delayMs plus a multiple of gapMs. The address edits touch only the two bytes
- * at address.offset, and only when both lie inside the answer. Random noise draws from the
+ * equal size, due at delayMs plus a multiple of gapMs. EditAddress touches only the two bytes at
+ * address.offset, and only when both lie inside the answer. AddNoise draws random noise from the
  * caller's generator, so it repeats exactly as far as the caller reseeds that generator.
  */
 #include "sim/faults.h"
@@ -19,6 +19,23 @@
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 'a');
   return c;
+}
+
+// Applies the address faults to the two digits at address.offset. The digits of another address are
+// written last, so they win over the case swap when both are set.
+void EditAddress(Bytes& answer, const Faults& faults, const AddressForm& address) {
+  const size_t first = address.offset;
+  // Both digits must lie inside the answer, so offset 1 needs an answer of at least 3 bytes.
+  if (!address.present || first >= answer.size() || answer.size() - first < 2) return;
+  if (faults.swapAddressCase) {
+    answer[first] = OtherCase(answer[first]);
+    answer[first + 1] = OtherCase(answer[first + 1]);
+  }
+  if (faults.fromAddress) {
+    const std::string other = HexAddress(*faults.fromAddress, address.letterCase);
+    answer[first] = static_cast<uint8_t>(other[0]);
+    answer[first + 1] = static_cast<uint8_t>(other[1]);
+  }
 }
 
 std::vector<Chunk> Cut(Bytes bytes, const Faults& faults) {
@@ -39,39 +56,31 @@
   return chunks;
 }
 
+// Puts the noise in front of the answer. With replaceAnswer set, the answer is dropped entirely,
+// padding included. Fixed noise draws nothing from rng.
+void AddNoise(Bytes& answer, const Noise& noise, std::mt19937& rng) {
+  if (noise.count == 0) return;
+  Bytes bytes(noise.count);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (uint8_t& b : bytes) {
+    b = noise.fixed ? *noise.fixed : static_cast<uint8_t>(byte(rng));
+  }
+  if (!noise.replaceAnswer) bytes.insert(bytes.end(), answer.begin(), answer.end());
+  answer = std::move(bytes);
+}
+
 }  // namespace
 
 std::vector<Chunk> ApplyFaults(Bytes answer, const Faults& faults, const AddressForm& address,
                                std::mt19937& rng) {
   if (faults.silent || answer.empty()) return {};
   if (faults.head) answer[0] = *faults.head;
-  const size_t digits = address.offset;
-  // Both digits must lie inside the answer, so offset 1 needs an answer of at least 3 bytes.
-  const bool hasDigits = address.present && digits < answer.size() && answer.size() - digits >= 2;
-  if (faults.swapAddressCase && hasDigits) {
-    answer[digits] = OtherCase(answer[digits]);
-    answer[digits + 1] = OtherCase(answer[digits + 1]);
-  }
-  if (faults.fromAddress && hasDigits) {
-    const std::string other = HexAddress(*faults.fromAddress, address.letterCase);
-    answer[digits] = static_cast<uint8_t>(other[0]);
-    answer[digits + 1] = static_cast<uint8_t>(other[1]);
-  }
+  EditAddress(answer, faults, address);
   // This is checked before truncation, so a truncated answer keeps whatever byte it now ends with.
   if (faults.dropFinalCr && !answer.empty() && answer.back() == kCr) answer.pop_back();
   if (faults.truncateTo && *faults.truncateTo < answer.size()) answer.resize(*faults.truncateTo);
   answer.insert(answer.end(), faults.padding, faults.padByte);
-  if (faults.noise.count > 0) {
-    Bytes noise(faults.noise.count);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (uint8_t& b : noise) {
-      b = faults.noise.fixed ? *faults.noise.fixed : static_cast<uint8_t>(byte(rng));
-    }
-    // Noise goes in front of the answer. With replaceAnswer set, the answer is dropped entirely,
-    // padding included.
-    if (!faults.noise.replaceAnswer) noise.insert(noise.end(), answer.begin(), answer.end());
-    answer = std::move(noise);
-  }
+  AddNoise(answer, faults.noise, rng);
   // A result of no bytes, such as truncateTo 0 with no padding or noise, gives no chunk, because
   // Cut returns none for empty input.
   return Cut(std::move(answer), faults);
